The table of hits that runs from both sides always starts from a defender at 100 life, struck by a skill in the attacker's third slot. A hit on a wounded defender, or one struck from another slot, cannot be written as a shared case.

Let a shared case state the defender's life before the hit and the attacker's slot, with today's values as the defaults. Add cases for wounded defenders and for the first and last slots. Also check, for all ten slots on both sides, that AP is paid from the used slot and that 4 repeats by that slot's AP.

The shared table is meant to hold what the player's hit and the opponent's hit have in common, but its starting position is fixed. The expected life is computed as `100 - c.damage`, `nullified` writes `o.life = 100`, and the hit pose check compares `want.life` with the literal 100. A `SharedHitCase` has a field for the defender's AP but none for its life, so a wounded defender has no place in the table.

The attacker's slot is fixed in the same way. `strike` writes the skill and its AP to `used_row`, which is 2, selects slot 3 for the player and sets `opponent_choice` to 2 for the opponent. A resolver that read a fixed row, or that was off by one at either end of the list, could pass every shared case. The battle state header gives `selected_slot` as 1 to 10 and `opponent_choice` as an index from 0 to 9, so the two sides count slots differently, and the ends of the list are where a mistake would show.

Life matters because several rules only become interesting near zero. Seven stars turning 16 damage into 7 is a small detail at 100 life, but at 10 life it decides whether the defender survives. The reverse also holds: raising 1 damage to 7 is fatal at 5 life. A table that starts at 100 can only reach zero through an unusually large damage value.

I add two trailing fields to `SharedHitCase`, `defender_life` and `attacker_row`, with the defaults `full_life` and `used_row`. They come after `defender_ap`, which already has a default, so the existing rows keep their text and their meaning. A case that sets only the life passes `{}` for the AP. The present code reads an empty list as all 9, so that placeholder changes nothing.

The alternative is a separate test for each wounded situation. That would repeat the long list of checks on marks, seals, sounds, pop-ups and phases, or more likely leave most of them out. The table already runs each case for both strikers with the full set of checks, so a new starting value there gets all of them. Another option is to run every existing case at several lives, but many expectations are absolute numbers, and some effects on the maximum life would need closer study before I could state them for a wounded defender.

`nullified` needs more than a changed constant. It receives an outcome whose `life` already has the damage subtracted, and it has to restore the value from before the hit. I therefore give `SharedOutcome` a `life_before` member, which the test fills from the case, and `nullified` copies it back. Its signature stays the same, so the existing calls still work.

Take skill 13 for 10 damage against a defender with 17 and 4 life. Setting the life in the test body alone would leave `nullified` expecting 100, while the defender should still have 4. With `life_before` set to 4, the expected life is 4. The hit pose check also has to change: 4 is below 100, so the present comparison would expect a pose on a hit that dealt nothing. Comparing `want.life` with `want.life_before` gives 4 against 4, and no pose is expected.

Take 50 against 16 damage at 10 life. The present expression starts from 100 whatever life the defender has, so the situation cannot be stated at all. Under the new lines the test sets the defender's life to 10, and the case expects 3, because 50 reduces the hit to 7. The same guard at 5 life against 1 damage expects 0, since 7 is more than the life left and life is cut at zero.

Around zero I want three neighbouring values for a hit of 10. A life of 11 leaves 1, a life of 10 leaves exactly 0, and a life of 4 must stop at 0 instead of going to -6. The first two follow from the default expectation, and only the third has to override `life`. A hit for 0 damage at 60 life shows that being wounded does not by itself start the pose.

Skill 49 copies the remaining life into the maximum, so it benefits directly from a lower start: 30 damage at 60 life should leave both at 30. The two sides probably differ in whether the copy happens before or after the cut at zero, so a fatal overshoot does not belong in a shared case. Exactly 20 damage at 20 life does, because the remainder is 0 either way and no cut is needed.

For the slot, `strike` gets a last parameter `row` that defaults to `used_row`, so calls without it still strike from slot 3. It places the skill and its AP in that row and passes it on in each side's own numbering, `row + 1` for the player and `row` for the opponent. The shared check of the attacker's AP then has to read `c.attacker_row` instead of the constant, or it would look at a row the hit did not use.

A few table cases from slots 1 and 10 cover the ordinary outcomes, but they look at only one AP value. A separate test therefore strikes from each of the ten slots and compares the whole AP list. The other nine rows should stay at 9, and the used row should hold 5 for the player, who paid at the click, or 4 for the opponent, who pays at the hit. A payment taken from a neighbouring row would fail this test.

The repeat of 4 depends on AP as well, so I test it from every slot with the other rows set against it. With the others at 9 and the used row at its last value, the action must end. That last value is 0 for the player and 1 for the opponent, whose hit pays it. With the others at 0 and the used row at 5, the action must strike again. If either side read another row, one of the two halves would give the wrong phase.

Both loops empty the slots of both sides and restore the defender's life before each row, so earlier strikes leave no skills behind and no defender gradually runs out of life. `SCOPED_TRACE` names the striker and the slot, because a bare phase number from one of twenty rounds would say little. The risk in this work lies in the expected values, and I keep to outcomes that follow from rules the table already states.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int used_row = 2;  // the attacker's row that holds the skill (slot 3)
+constexpr int used_row = 2;  // the attacker's row that holds the skill (slot 3), unless a case says
 constexpr int row_ap = 5;    // its AP when the hit lands
+constexpr int full_life = 100;  // the defender's life before the hit, unless a case says
 
 enum Striker { PLAYER_STRIKES, OPPONENT_STRIKES };
 
@@ -42,24 +43,25 @@
     return -1;
 }
 
-// The hit of `skill` for `damage` as the strike fixed it, by either side's hit resolution.
-void strike(Striker who, int skill, int element, int damage, int ap = row_ap) {
+// The hit of `skill` for `damage` as the strike fixed it, by either side's hit resolution; the
+// skill sits in the attacker's `row` (0..9) with `ap` left.
+void strike(Striker who, int skill, int element, int damage, int ap = row_ap, int row = used_row) {
     HitSides s = sides_of(who);
-    s.attacker.slots[used_row] = skill;
-    s.attacker.ap[used_row] = ap;
+    s.attacker.slots[row] = skill;
+    s.attacker.ap[row] = ap;
     action.current_skill = skill;
     action.element = element;
     action.hit_damage = damage;
     action.last_destroyed_skill = -1;
     if (who == PLAYER_STRIKES) {
         action.battle_phase = PHASE_PLAYER_ATTACK;
-        action.selected_slot = used_row + 1;
+        action.selected_slot = row + 1;
         action.rapid_click_count = 0;
         effects.projectile_x = 530;
         resolve_player_hit();
     } else {
         action.battle_phase = PHASE_OPPONENT_ACT;
-        action.opponent_choice = used_row;
+        action.opponent_choice = row;
         effects.projectile_x = 44;
         resolve_opponent_hit();
     }
@@ -97,7 +99,8 @@
 // What a hit leaves on the defender and the attacker. A case starts from "the hit lands for its
 // damage and changes nothing else" and states what differs.
 struct SharedOutcome {
-    int life = 100;  // the defender's
+    int life_before = full_life;  // the defender's when the hit lands
+    int life = full_life;         // the defender's after it
     int max_life = 100;
     int attacker_max_life = 100;
     std::vector<int> slots;  // the defender's; as dealt unless the case says
@@ -121,12 +124,15 @@
     int damage;
     std::function<void(SharedOutcome&)> expect;
     std::vector<int> defender_ap = {};  // all 9 unless given
+    int defender_life = full_life;      // before the hit; its maximum is 100 in any case
+    int attacker_row = used_row;        // 0..9, the row the skill is used from
 };
 
 void PrintTo(const SharedHitCase& c, std::ostream* os) { *os << c.name; }
 
+// The hit dealt nothing: the defender keeps the life it had.
 SharedOutcome nullified(SharedOutcome o, int element) {
-    o.life = 100;
+    o.life = o.life_before;
     o.nullified_element = element;
     o.nullify_sound = true;
     return o;
@@ -142,15 +148,17 @@
     deal(s.defender, c.defender_slots);
     deal(s.attacker, c.attacker_slots);
     if (!c.defender_ap.empty()) battle_test::set_ap(s.defender, c.defender_ap);
+    s.defender.life = c.defender_life;
     const int element = skill_def(c.skill).element;
 
     SharedOutcome want;
-    want.life = 100 - c.damage;
+    want.life_before = c.defender_life;
+    want.life = c.defender_life - c.damage;
     want.slots = slots_of(s.defender);
     if (!c.defender_ap.empty()) want.ap = c.defender_ap;
     c.expect(want);
 
-    strike(who, c.skill, element, c.damage);
+    strike(who, c.skill, element, c.damage, row_ap, c.attacker_row);
 
     EXPECT_EQ(s.defender.life, want.life);
     EXPECT_EQ(s.defender.max_life, want.max_life);
@@ -189,13 +197,13 @@
     // its hit; only the player's hit counts fire and ice uses, gathers clouds and starts the
     // opponent's hit pose; only the opponent's marks its turn as acted.
     const bool by_player = who == PLAYER_STRIKES;
-    EXPECT_EQ(s.attacker.ap[used_row], by_player ? row_ap : row_ap - 1);
+    EXPECT_EQ(s.attacker.ap[c.attacker_row], by_player ? row_ap : row_ap - 1);
     EXPECT_EQ(action.fire_uses, by_player && element == ELEMENT_FIRE ? 1 : 0);
     EXPECT_EQ(action.ice_uses, by_player && element == ELEMENT_ICE ? 1 : 0);
     const bool clouds = by_player && (element == ELEMENT_ICE || element == ELEMENT_WIND);
     EXPECT_EQ(backdrop.cloud_count, clouds ? 4 : 3);
     EXPECT_EQ(backdrop.cloud_period, by_player && element == ELEMENT_WIND ? 56 : 60);
-    EXPECT_EQ(effects.opponent_hit_pose, by_player && want.life < 100 ? 1 : 0);
+    EXPECT_EQ(effects.opponent_hit_pose, by_player && want.life < want.life_before ? 1 : 0);
     EXPECT_EQ(action.opponent_acted, by_player ? 0 : 1);
 }
 
@@ -295,6 +303,31 @@
      },
      {9, 1, 0, 2, 9, 9, 9, 9, 9, 9}},
     {"MeteorNullified", {18}, {}, 8, 4, [](SharedOutcome& o) { o = nullified(o, ELEMENT_FIRE); }},
+    // a wounded defender: damage, guards and 49's copy work from the life it has left
+    {"WoundedLands", {1, 2}, {}, 13, 10, [](SharedOutcome&) {}, {}, 60},
+    {"WoundedKeepsOneLife", {}, {}, 13, 10, [](SharedOutcome&) {}, {}, 11},
+    {"WoundedLosesExactlyItsLife", {}, {}, 13, 10, [](SharedOutcome&) {}, {}, 10},
+    {"WoundedLifeStopsAtZero", {}, {}, 13, 10, [](SharedOutcome& o) { o.life = 0; }, {}, 4},
+    {"WoundedNothingDealt", {}, {}, 16, 0, [](SharedOutcome&) {}, {}, 60},
+    {"WoundedNullified", {17}, {}, 13, 10,
+     [](SharedOutcome& o) { o = nullified(o, ELEMENT_PHYSICAL); },
+     {}, 4},
+    {"SevenStarsSaveTheWounded", {50}, {}, 13, 16, [](SharedOutcome& o) { o.life = 3; }, {}, 10},
+    {"SevenStarsRaiseToAFatalSeven", {50}, {}, 13, 1, [](SharedOutcome& o) { o.life = 0; }, {}, 5},
+    {"SnakeHeartCountsAgainstTheWounded", {}, {54}, 13, 10,
+     [](SharedOutcome& o) { o.attacker_snake_heart = SNAKE_COUNTING; },
+     {}, 60},
+    {"SoulStealCopiesTheWoundedLife", {}, {}, 49, 30, [](SharedOutcome& o) { o.max_life = 30; }, {}, 60},
+    {"SoulStealTakesExactlyTheLife", {}, {}, 49, 20, [](SharedOutcome& o) { o.max_life = 0; }, {}, 20},
+    // the skill used from the attacker's first or last slot
+    {"LandsFromSlotOne", {1, 2}, {}, 13, 10, [](SharedOutcome&) {}, {}, full_life, 0},
+    {"LandsFromSlotTen", {1, 2}, {}, 13, 10, [](SharedOutcome&) {}, {}, full_life, 9},
+    {"NullifiedFromSlotTen", {17}, {}, 13, 10,
+     [](SharedOutcome& o) { o = nullified(o, ELEMENT_PHYSICAL); },
+     {}, full_life, 9},
+    {"ThunderFromSlotTenStrikesAgain", {}, {}, 4, 2,
+     [](SharedOutcome& o) { o.next = STRIKES_AGAIN; },
+     {}, full_life, 9},
     // the phases after the hit
     {"DrainFliesBack", {}, {}, 39, 6, [](SharedOutcome& o) { o.next = DRAIN_RETURNS; }},
     {"DrainNullifiedEnds", {23}, {}, 39, 6, [](SharedOutcome& o) { o = nullified(o, ELEMENT_DARK); }},
@@ -386,6 +419,52 @@
     EXPECT_EQ(action.current_skill, 0);
 }
 
+// Whichever slot the skill is used from, the opponent's hit pays one AP from that row alone, and
+// the player's hit, paid at its click, takes none from any row.
+TEST_F(HitRulesTest, HitPaysFromTheUsedRowAlone) {
+    const int element = skill_def(13).element;
+    for (Striker who : {PLAYER_STRIKES, OPPONENT_STRIKES}) {
+        HitSides s = sides_of(who);
+        for (int row = 0; row < SLOT_COUNT; ++row) {
+            SCOPED_TRACE(striker_name(who) + " slot " + std::to_string(row + 1));
+            deal(s.attacker, {});
+            deal(s.defender, {});
+            s.defender.life = full_life;
+            std::vector<int> want(SLOT_COUNT, 9);
+            battle_test::set_ap(s.attacker, want);
+
+            strike(who, 13, element, 10, row_ap, row);
+
+            want[row] = who == PLAYER_STRIKES ? row_ap : row_ap - 1;
+            EXPECT_EQ(ap_of(s.attacker), want);
+            EXPECT_EQ(s.defender.life, 90);
+        }
+    }
+}
+
+// 4 strikes again by the AP of the row it was used from, whatever the other rows hold: the
+// player's ends with none left there, the opponent's when its hit pays the last one.
+TEST_F(HitRulesTest, ThunderGoesByTheApOfItsOwnRow) {
+    for (Striker who : {PLAYER_STRIKES, OPPONENT_STRIKES}) {
+        HitSides s = sides_of(who);
+        const int last_ap = who == PLAYER_STRIKES ? 0 : 1;
+        for (int row = 0; row < SLOT_COUNT; ++row) {
+            SCOPED_TRACE(striker_name(who) + " slot " + std::to_string(row + 1));
+            deal(s.attacker, {});
+            deal(s.defender, {});
+            s.defender.life = full_life;
+
+            battle_test::set_ap(s.attacker, std::vector<int>(SLOT_COUNT, 9));
+            strike(who, 4, ELEMENT_ELECTRIC, 2, last_ap, row);
+            EXPECT_EQ(action.battle_phase, phase_of(who, ACTION_ENDS));
+
+            battle_test::set_ap(s.attacker, std::vector<int>(SLOT_COUNT, 0));
+            strike(who, 4, ELEMENT_ELECTRIC, 2, row_ap, row);
+            EXPECT_EQ(action.battle_phase, phase_of(who, STRIKES_AGAIN));
+        }
+    }
+}
+
 // Only the player's statue counts clicks: the opponent's 27 deals the damage its strike fixed.
 TEST_F(HitRulesTest, RapidClicksSetOnlyThePlayersDamage) {
     action.rapid_click_count = 25;
